The oscillator panel's content tests check the Spectral source menu's wavetable choice, the arrow stepping and the settings of a loaded factory entry on OSC A alone. A panel that sent this content to the first oscillator's slot, whichever oscillator it belongs to, would still pass them. Extend these tests so that they also work a panel of OSC B or OSC C. They should show that the content arrives in that oscillator's own slot, that an entry's settings reach its own parameters, and that OSC A keeps what it had. The existing checks for OSC A stay as they are.

The three tests concerned all read their outcome from the first oscillator. The wavetable test looks at getSample (0), the arrow test ends on getMulti (0), and the settings test compares sampleName() with glass.name, where sampleName() is a fixture helper that reads slot 0. The panel, however, is a class built once per oscillator, with an index from 0 to 2. A wrong index inside it, such as a constant 0 in a load call, gives the right answer for OSC A and the wrong one for the other two.

The fixture is part of the cause. spectralSourceMenu() sets "osc1Type" and calls makePanel() without an argument, so a test cannot ask for the source menu of another oscillator. makePanel already takes an oscillator index that defaults to 0, and the panel exposes its own index as oscIndex. The support code can therefore make the panel I need, and it is this helper that pins the source menu to OSC A.

I give spectralSourceMenu an oscillator argument with the default 0, so the calls without an argument keep their meaning. For 0 the parameter is still "osc1Type"; for 2 it becomes "osc3Type". The reuse rule has to change as well. Today any existing panel is used again, which would hand a request for OSC C the panel of OSC A. The new condition uses the panel again only when its oscIndex matches, and otherwise makes a new one. Repeated calls for the same oscillator still keep a test's references valid.

I also need to read a sample name from any slot. An overload of sampleName with a parameter in the derived fixture would hide the inherited version without one, and the existing calls would stop compiling. A separate helper, sampleNameOf, avoids that and returns an empty string for an empty slot, so a failed load shows up as a failed comparison and not as a null dereference.

For the wavetable choice, the test continues after OSC A has loaded table 3. It notes the names in slots 0 and 1, opens the menu of OSC C and chooses 505, which is table 5. Suppose the panel passed a constant 0 to the loader. The present lines would pass, because slot 0 is the only one they look at. Under the new lines getSample (2) would still be null and the ASSERT_NE would stop the test. I pick a different table because the sample's name probably follows the table's, so an overwritten slot 0 would show in its name too. I compare slot 1 with its earlier name and do not assume that it starts empty.

For the arrows, OSC A ends the present test with the instrument names[0]. I then make a panel for OSC B, set "osc2Type" to 3 and step forward twice. OSC B starts without a listed sample, so the two steps should give first and then entries[1].name. If the panel took its current name from OSC A, or loaded into slot 0, the name in slot 1 would not follow that sequence. The last check confirms that OSC A still holds names[0]. Making the second panel destroys the first, so these lines must come after the last use of osc, and a comment says so.

For the settings, I load the same custom entry on OSC B once the unreadable-file case is finished. Its SmpLoopMode of 9 should end as 4 in "osc2SmpLoopMode", and its two Level values should give two recorded events for "osc2Level". The recorder is cleared after the panel is made and the type is set, so it holds only what the load causes. Going through the recorded events and refusing any id that begins with "osc1" is stronger than comparing a few OSC A values, because it also catches a write that happens to repeat the current value. The error count stays at 2, which shows that this load adds no report.

I do not repeat every test for all three oscillators. That would multiply the file loads and renders while checking the same index again. The wavetable choice covers OSC C, and the arrows and the settings cover OSC B, so both remaining indices are used. The fixture's opening comment speaks of osc1 parameters only, so I reword it to match.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Fixture for the tests that work on one panel. The tests set osc1 parameters, open a menu or step
+// Fixture for the tests that work on one panel at a time, OSC A's unless a test asks for another
+// oscillator's. The tests set that oscillator's parameters, open a menu or step
 // with the arrows, then answer the caught menu with choose and read the outcome from processor,
 // panel and errors. The errors list grows through a whole test, so a later check on its size also
 // covers every step before it.
@@ -28,15 +29,22 @@
 {
     OscContentTest() : ContentFixture (::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    /** OSC A as a Spectral oscillator with the source menu caught. */
-    juce::PopupMenu spectralSourceMenu()
+    /** The name of an oscillator's sample, empty when it has none (sampleName reads OSC A's). */
+    juce::String sampleNameOf (int osc) const
+    {
+        const auto sample = processor->oscillatorContent().getSample (osc);
+        return sample == nullptr ? juce::String() : sample->name;
+    }
+
+    /** An oscillator (0..2) as a Spectral one with its source menu caught. */
+    juce::PopupMenu spectralSourceMenu (int osc = 0)
     {
         // The type is set before the panel is made or clicked, because the label's click opens the
         // source menu only for type 4; the other types get a load menu.
-        setParameter ("osc1Type", 4);
-        // An existing panel is used again, so references a test already holds to it stay valid
-        // across several calls.
-        auto& p = panel != nullptr ? *panel : makePanel();
+        setParameter ("osc" + juce::String (osc + 1) + "Type", 4);
+        // An existing panel of this oscillator is used again, so references a test already holds
+        // to it stay valid across several calls.
+        auto& p = panel != nullptr && panel->oscIndex == osc ? *panel : makePanel (osc);
         // Cleared first, so the menu returned below comes from this click and not from an earlier
         // one.
         MenuCatcher::caught().reset();
@@ -221,6 +229,18 @@
     ASSERT_NE (processor->oscillatorContent().getSample (0), nullptr);
     EXPECT_TRUE (juce::File (processor->oscillatorContent().getSample (0)->path).isAChildOf (contentFile ("Spectral/From Wavetables")));
     EXPECT_EQ (panel->sourceLabel.getText(), processor->oscillatorContent().getSample (0)->name);
+
+    // OSC C's menu fills OSC C's slot alone. Another table is chosen, so that a mix-up of the
+    // slots shows in the names.
+    const auto nameA = sampleNameOf (0);
+    const auto nameB = sampleNameOf (1);
+    spectralSourceMenu (2);
+    choose (500 + 5);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_NE (processor->oscillatorContent().getSample (2), nullptr);
+    EXPECT_EQ (panel->sourceLabel.getText(), sampleNameOf (2));
+    EXPECT_EQ (sampleNameOf (0), nameA);
+    EXPECT_EQ (sampleNameOf (1), nameB);
 }
 
 // Needs no panel or processor: the menu is built from a list of entries and the name to tick. The
@@ -366,6 +386,17 @@
     EXPECT_EQ (processor->oscillatorContent().getMulti (0)->name, names[names.size() - 1]);
     osc.stepContent (1);
     EXPECT_EQ (processor->oscillatorContent().getMulti (0)->name, names[0]);
+
+    // OSC B steps from its own empty slot, and OSC A keeps its instrument. The new panel replaces
+    // the first one, so osc must not be used from here on.
+    auto& oscB = makePanel (1);
+    setParameter ("osc2Type", 3);
+    for (const auto& expected : { first, entries[1].name })
+    {
+        oscB.stepContent (1);
+        EXPECT_EQ (sampleNameOf (1), expected);
+    }
+    EXPECT_EQ (processor->oscillatorContent().getMulti (0)->name, names[0]);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
 
@@ -466,6 +497,20 @@
     EXPECT_EQ (errors.size(), 2);
     EXPECT_EQ (sampleName(), glass.name);
     EXPECT_TRUE (recorder.events.empty());
+
+    // The custom entry on OSC B: its settings go to the osc2 parameters and none of OSC A's moves.
+    // The new panel replaces the first one, so osc must not be used from here on.
+    auto& oscB = makePanel (1);
+    setParameter ("osc2Type", 1);
+    recorder.clear();
+    oscB.loadSampleEntry (entry);
+    EXPECT_EQ (errors.size(), 2);
+    EXPECT_EQ (sampleNameOf (1), "Custom");
+    EXPECT_EQ (sampleName(), glass.name);
+    EXPECT_EQ (juce::roundToInt (value ("osc2SmpLoopMode")), 4);
+    EXPECT_EQ (recorder.valuesOf ("osc2Level").size(), 2u);
+    for (const auto& event : recorder.events)
+        EXPECT_FALSE (event.id.startsWith ("osc1")) << event.id;
 }
 
 TEST_F (OscContentTest, AFirstFactoryRequestRendersOnAWorkerAndLoadsWhenDone)
